The live player tests run with a single video fill mode, and no case judges a pane whose shape differs from the 16:9 picture. In a 16:9 pane, a stretched picture and one with its aspect kept look the same, so a mistake in placing the picture goes unnoticed. Please cover tall and wide panes, resized while the device plays, under fill modes 0 and 1. The screen itself should show that the picture fills exactly the area the view reports and leaves any bars free of it. The other cases must keep running with the fill mode they have today.

The setup stores fill mode 1 through `ConfigManager` before the library starts, and that is the only value it sets there. `PlayView` has two ways to place a picture, stretched over the widget or with its aspect kept, and it reports the one in use through `keepsAspect()`. One stored value can probably exercise only one of them, so the other way is never seen on a screen.

The shape of the panes hides the problem further. The source pictures are 1280x720, and the existing cases probably all use 16:9 panes. In such a pane both ways give the same rectangle: a 1280x720 pane shows the picture at 1280x720 whether it is stretched or kept. A view that mixed the two up would still match its reference picture.

The helper `screenRect` takes the judged area from the view's own `displayRect()`. That is convenient, but it means a case trusts the view about where the picture lies. To test the placement itself I have to compare the reported area with what the aspect rule demands, and then compare the screen with the reported area, including the part of the pane outside it.

The held pictures made today do not suit this. `makeStill` draws `testsrc2` and at most one flat box, over the top-left quarter. A scaled `testsrc2` depends on the scaling filter, so a PSNR limit for a picture stretched in one direction would be a guess. The flat box is independent of filtering, but it says nothing about the other three quarters.

I therefore want a picture made of four flat quarters, each in its own colour. A mean colour over a small spot inside a quarter does not depend on how the view samples the texture. `shownColour` already gives the colour a view shows for a flat yuv420p area, and I accept a distance below 40 from it. The four colours stay well over that distance apart after the conversion.

Making that picture needs the same two ffmpeg steps as `makeStill`: one frame to PNG, then the PNG held as H.264. Instead of copying them, I move the steps and the optional reference into `makeHeld`, which takes the source filter. `makeStill` keeps its signature and builds the same filter string as before, so its callers get the same files. `makeQuarters` builds its own filter and asks for no reference picture.

For the panes I choose 960x1080 and 1920x540. With its aspect kept, a 1280x720 picture becomes 960x540 in both, which leaves 540 pixels of bars in height in the first and 960 pixels in width in the second. Bars that large give a wrong placement nowhere to hide. A milder shape such as 1280x960 leaves only 120 pixels on each side when the picture is centred, and a spot placed clear of the overlay could then miss the mistake.

Each quarter is looked at in two places, measured in thirty-seconds of the area: one towards the outer corner at (2, 4), and one near the centre at (13, 13), mirrored for the right and lower quarters. The outer spot starts an eighth of the height down, which is meant to clear the view's information overlay. In a stretched 960x1080 pane the first outer spot starts at x 60, y 135 and is 60 by 67 pixels.

That example shows why both directions are caught. If the view reports a stretched picture but draws a kept, centred one, the drawing begins at y 270, so the spot at y 135 to 202 shows a bar and quarter 0 is reported. If the view reports a kept picture but draws a stretched one, the spots inside the 960x540 area still look right, because both drawings share a centre. For that reason the outer spots of the whole pane are also checked, and none of them may show its quarter's colour when the reported area is smaller than the pane.

I let the expected size follow `keepsAspect()` instead of writing down which stored value means which way of filling. Nothing I rely on states that mapping, and a guess could fail against a correct program. The case therefore pins that the view is consistent with itself and with the screen under both stored values. It does not pin the meaning of 0 and 1, nor that the kept picture is centred, only that it lies within the view.

The size comparison allows one pixel in each direction. The aspect arithmetic may go through floating point and truncate, so 539 instead of 540 would not be a fault worth failing on. The spots are tens of pixels wide and keep a margin of one thirty-second of the area from the centre lines, so a difference of one pixel does not affect them.

Resizing during play is cheaper than starting the device once for each shape, and it covers what a person does to a window. It also means that the screen may lag behind the widget. I wait for the view's size and then its reported size, and after that I take shots for up to ten seconds until no spot is wrong. I write that loop with `QElapsedTimer` because each round runs many external commands, and the retry macros probably count their own waits and not the time spent in the expression.

Two things need care around failures. `playD1` uses `QVERIFY` inside a helper, so a failure there probably returns only from the helper, and the case has to stop itself before it touches the view. The fill mode also outlives the case because it is stored, so a `cleanup()` slot puts back the usual value after each test function and each data row, even a failed one. Setup and cleanup share `kFillMode`, which is 1, so the other cases keep the mode they have.

The case belongs after `livePane` and before the sound cases, because earlier cases may count log lines for the same device. It streams no sound, so it should not disturb counts of sound messages. It adds two plays of one device and a handful of screen shots to the run. Whether the time limits of the fake peers leave room for that on a slow machine still has to be checked.

@@ -39,6 +39,10 @@
 const QString kD1 = QStringLiteral("PLAYE2E00000000D1");
 // A device of two cameras.
 const QString kD2 = QStringLiteral("PLAYE2E00000000D2");
+// The fill mode the cases run with; paneShape sets others for itself.
+constexpr int kFillMode = 1;
+// The colours of a makeQuarters picture: top left, top right, bottom left, bottom right.
+const QColor kQuarters[4]{QColor(200, 50, 50), QColor(50, 200, 50), QColor(50, 50, 200), QColor(200, 200, 50)};
 // The wall's devices D01 to D25, on 127.0.0.2 to 127.0.0.26, and the colour of each one's box (well apart).
 QString wallId(int k) { return QString("PLAYE2E0000000W%1").arg(k + 1, 2, 10, QChar('0')); }
 QColor wallColour(int k) {
@@ -68,12 +72,10 @@
 
 QString work() { return QDir::homePath() + "/work"; }
 
-// STILL (a testsrc2 picture held), optionally with a filled box of one colour over its top-left quarter, as H.264;
-// also its frame 100 as the views' reference picture (PPM).
-bool makeStill(const QString &name, int seconds, const QString &boxColour = QString(), bool withReference = true) {
+// The first picture of an ffmpeg source filter (1280x720) held for `seconds`, as H.264; with a reference also its
+// frame 100 as the views' reference picture (PPM).
+bool makeHeld(const QString &name, int seconds, const QString &filter, bool withReference) {
     const QString dir = work();
-    QString filter = "testsrc2=s=1280x720";
-    if (!boxColour.isEmpty()) filter += ",drawbox=w=640:h=360:t=fill:c=" + boxColour;
     const QString png = dir + "/" + name + ".png", h264 = dir + "/" + name + ".h264", yuv = dir + "/" + name + ".yuv";
     return ffmpeg({"-f", "lavfi", "-i", filter, "-frames:v", "1", png}) &&
            ffmpeg({"-loop", "1", "-i", png, "-t", QString::number(seconds), "-r", "25", "-pix_fmt", "yuv420p", "-c:v",
@@ -81,6 +83,24 @@
            (!withReference || ffmpeg({"-i", h264, "-frames:v", "101", "-f", "rawvideo", "-pix_fmt", "yuv420p", yuv}) &&
                                   run("python3", {orvtest::sourcePath("tests/tools/yuv_ref.py"), yuv, "1280", "720",
                                                   "100", dir + "/" + name + ".ref.ppm"}));
+}
+
+// STILL (a testsrc2 picture held), optionally with a filled box of one colour over its top-left quarter.
+bool makeStill(const QString &name, int seconds, const QString &boxColour = QString(), bool withReference = true) {
+    QString filter = "testsrc2=s=1280x720";
+    if (!boxColour.isEmpty()) filter += ",drawbox=w=640:h=360:t=fill:c=" + boxColour;
+    return makeHeld(name, seconds, filter, withReference);
+}
+
+// A held picture of four flat quarters in the colours of kQuarters, which look the same however they are scaled.
+bool makeQuarters(const QString &name, int seconds) {
+    QString filter = "testsrc2=s=1280x720";
+    for (int q = 0; q < 4; ++q)
+        filter += QString(",drawbox=x=%1:y=%2:w=640:h=360:t=fill:c=%3")
+                      .arg(q % 2 * 640)
+                      .arg(q / 2 * 360)
+                      .arg(kQuarters[q].name());
+    return makeHeld(name, seconds, filter, false);
 }
 
 // A fake device on its own loopback address streaming the given files as live.
@@ -230,6 +250,28 @@
     return QRect(view->mapToGlobal(r.topLeft()), r.size());
 }
 
+// Whether a spot of `area` shows the colour of that quarter of a makeQuarters picture. `at` is the spot's corner in
+// thirty-seconds of the area for the top-left quarter, mirrored for the others; a spot is two of them wide and high.
+bool showsQuarter(const QString &shot, const QRect &area, int quarter, const QPoint &at) {
+    const int column = quarter % 2 ? 30 - at.x() : at.x(), row = quarter / 2 ? 30 - at.y() : at.y();
+    const QRect spot(area.x() + area.width() * column / 32, area.y() + area.height() * row / 32, area.width() / 16,
+                     area.height() / 16);
+    return distance(meanColour(shot, spot), shownColour(kQuarters[quarter])) < 40;
+}
+
+// What is wrong with a makeQuarters picture that should fill `area` of the pane `whole` and nothing else of it: each
+// quarter is looked at towards its outer corner (below the overlay) and near the picture's centre.
+QStringList wrongSpots(const QString &shot, const QRect &area, const QRect &whole) {
+    const QPoint outer(2, 4), inner(13, 13);
+    QStringList wrong;
+    for (int q = 0; q < 4; ++q) {
+        if (!showsQuarter(shot, area, q, outer)) wrong << QString("quarter %1 missing at its corner").arg(q);
+        if (!showsQuarter(shot, area, q, inner)) wrong << QString("quarter %1 missing at the centre").arg(q);
+        if (area != whole && showsQuarter(shot, whole, q, outer)) wrong << QString("quarter %1 in the bars").arg(q);
+    }
+    return wrong;
+}
+
 QString crop(const QString &shot, const QRect &r, const QString &name) {
     const QString out = work() + "/" + name + ".png";
     return run("convert", {shot, "-crop", QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
@@ -355,6 +397,7 @@
             qputenv("XDG_RUNTIME_DIR", m_pulse.runtime().toLocal8Bit());
         }
         QVERIFY(makeStill("still", 40));
+        QVERIFY(makeQuarters("quarters", 30));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=f=1000:r=8000", "-t", "40", "-f", "alaw", work() + "/tone.al"}));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25", "-t", "20", "-pix_fmt", "yuv420p", "-c:v",
                         "libx264", "-bf", "0", "-g", "25", "-f", "h264", work() + "/moving.h264"}));
@@ -385,7 +428,7 @@
         orvtest::writeFile(file, QJsonDocument(account).toJson());
         QVERIFY(m_cloud.scriptAccount(file, kToken));
         m_cloud.pointAtIt();
-        ConfigManager::instance()->setVideoFillMode(1);
+        ConfigManager::instance()->setVideoFillMode(kFillMode);
         SdkManager::instance()->initSdk();
         // The library takes a sign-in once its link to the cloud is up (server status 2).
         QTRY_VERIFY_WITH_TIMEOUT(logCount(QString::fromUtf8("服务状态发生改变 2")) > 0, 20000);
@@ -438,6 +481,51 @@
         qInfo() << "moving pane difference" << mad;
         QVERIFY2(mad > 1.0 / 255, qPrintable(QString::number(mad)));
         moving.remove();
+    }
+
+    // After each case, failed or not: the fill mode is stored and would outlive the case that set it.
+    void cleanup() { ConfigManager::instance()->setVideoFillMode(kFillMode); }
+
+    void paneShape_data() {
+        QTest::addColumn<int>("fillMode");
+        QTest::newRow("fill mode 0") << 0;
+        QTest::newRow("fill mode 1") << 1;
+    }
+
+    // A pane resized while it plays to shapes far from the picture's 16:9, tall and wide: the picture is stretched
+    // over the pane or keeps its aspect, as the view says, and the screen shows it there and not in the bars.
+    void paneShape() {
+        QFETCH(int, fillMode);
+        ConfigManager::instance()->setVideoFillMode(fillMode);
+        LivePane pane;
+        std::unique_ptr<QWidget> holder;
+        playD1(pane, holder, work() + "/quarters.h264");
+        if (QTest::currentTestFailed()) return;
+        PlayGL *view = pane.view();
+        for (const QSize &shape : {QSize(960, 1080), QSize(1920, 540)}) {
+            holder->setFixedSize(shape);
+            QTRY_COMPARE(view->size(), shape);
+            // Both shapes hold a 16:9 picture of 960x540; a pixel is left to rounding.
+            const QSize expected = view->keepsAspect() ? QSize(960, 540) : shape;
+            auto placed = [&] {
+                const QSize off = view->displayRect().size() - expected;
+                return qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1;
+            };
+            QTRY_VERIFY(placed());
+            QVERIFY(view->rect().contains(view->displayRect()));
+            // Polled: the new shape reaches the screen at the next pictures.
+            const QString name = QString("shape-%1-%2").arg(fillMode).arg(shape.width());
+            const QRect whole(view->mapToGlobal(QPoint(0, 0)), view->size());
+            QStringList wrong;
+            QElapsedTimer clock;
+            clock.start();
+            do {
+                QTest::qWait(300);
+                wrong = wrongSpots(screenShot(name), screenRect(view), whole);
+            } while (!wrong.isEmpty() && clock.elapsed() < 10000);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong.join(", ")));
+        }
+        pane.remove();
     }
 
     // Sound: muted by default nothing reaches the sink; opened, the tone plays without gaps, once initialised.
